In the report fuzzer, a report that leads to nothing passes as a repeat even when it cannot be one. If a finger already handed to the operating system moves and the move is lost, no check fails. The same goes for a new eraser that is never offered, and for a claimed finger whose lift goes to the system without an offer. The fuzzer should stop when a report that tells something new about a contact has no proper outcome. Real repeats must still pass, and the existing checks must stay as strict as they are.

The weak spot is the condition in `checkHandedBack`. The comparison of `handed_back` with `unclaimed` runs only if `m_is_offered` is set or something was handed back. The comment above it gives the reason: where nothing is offered, the report may be a repeat, of which nothing comes. That reason is sound for repeats, but the condition never asks whether the report could be one. Total silence is accepted for any report.

Silence is also the form that a real loss takes. Once a contact is redirected, `Osterly` must not offer it, so a report that holds only redirected fingers never sets `m_is_offered` while no claimed finger is carried on. The only evidence left is the call that hands the contact back. If that call is missing, `handed_back` is empty, the condition is false, and the lost movement is treated like a repeat. A lost lift is worse, because the operating system would go on holding a finger down that has left the board.

Erasers are checked even less. The loop that fills `unclaimed` leaves out everything of kind `Erase`, since an unclaimed eraser is dropped and not handed back. With no offer, both strings are empty and `checkCarried` is skipped as well, so an eraser report that never reaches the application gets through this function without a complaint.

There is a related hole when something does come back. `offered` checks that a redirected contact is not offered, but nothing checks the converse. If `Osterly` gave a fresh finger straight to the system, `m_claimed` would not contain it, `unclaimed` would therefore include it, and the comparison would succeed although the application never had the chance to claim it.

The cure is to know whether a report can be a repeat at all. I keep the last told state of each contact in `m_told`, keyed by id, and compare the report with it before it is sent. The header of `Osterly` says that two records tell the same when id, buttons, position and radii agree. The new `isSame` overload compares id, tip, position and sizes exactly. If any of these differs for some contact, the report is news, and the comparison with `unclaimed` has to run whatever was offered.

The exact comparison assumes that a difference of a single board unit is enough to make a report no repeat. The lift at the end of an input probably relies on this already, as it sends everything up at places that lie one unit apart. It also assumes that being a repeat is the only legitimate reason for silence, which is what the present comment says. A first run over the existing corpus still has to confirm both.

I considered modelling the converters' own memory, so that the fuzzer would predict exactly when a report is dropped. That would copy an implementation detail into the check and could fail for harmless reasons. One-sided knowledge is enough: news must have an outcome, and anything else may be a repeat. A pen report in which only a side button changes is one such case. `Contact` has no field for it, so that report does not count as news, and silence stays permitted.

The first report of a contact within an input needs care. `m_told` has no entry then, but the previous input ended with every contact lifted. So a contact that is down now must be news. One that is up may match whatever the converters still remember, so it does not count. To keep this true I clear `m_told` in `liftAll` together with `m_ids`, which also stops one input's positions from influencing the checks of the next.

A fuzzed report can hold the same id several times. `offered` looks a contact up from the back of `m_report`, so the last entry is the one that an offer describes. `compareWithTold` follows the same rule: it collects the latest entry per id first, and only then compares and remembers. The handed-back comparison still covers all entries, as `unclaimed` is built from the whole of `m_report`.

For the missing offers I collect the ids that are due before the call. A contact is due if it is down, or was down when last told of, and is not redirected at that moment. The second half covers the lift of a claimed contact, which the application has to learn about. This must be worked out before the report is processed, because `redirected` may change while it is. I leave out contacts that merely stay up, because what the header says about claiming does not settle whether each of those must be offered. Reading `m_osterly.redirected[id]` can create a false entry, which means the same as no entry, and the checks nearby already read it that way.

The flag `m_is_offered` then becomes the set `m_offered`, since the new check needs to know which ids were offered and not just that some were. An empty set stands for the old false, so the two `checkCarried` conditions keep their meaning. `checkOffered` runs under the same condition as the handed-back comparison: the report is news, or something visibly came of it.

Take a finger with contact number 1, so id 257. It is down at x 100 and y 200, nobody claims it, and it becomes the system's. The next report has it at x 300. Suppose this one is lost. Under the present lines `m_is_offered` is false and `handed_back` is empty, so nothing is compared. Under the new lines `m_told` holds x 100, the report says 300, and `m_has_news` is true. The empty `handed_back` is compared with an `unclaimed` that holds the finger, and the fuzzer stops. If the second report had said x 100 again with everything else equal, `m_has_news` would be false and silence would pass as before.

Now take eraser 3, id 515, down for the first time in an input and never offered. Today nothing fails. With the new lines there is no entry in `m_told` and the tip is down, so the report is news and 515 is in `m_due`. The comparison of the two empty strings succeeds, as it should for an eraser, and then `checkOffered` finds that 515 is not in `m_offered` and stops.

To try this out, I would temporarily make `Osterly` swallow a move of a redirected finger, skip the offer of a new eraser, and hand back the lift of a claimed finger. Each of these should end the fuzzer with a message about the right property. An input that sends one identical report twice should run through, and so should one that names an id twice in a single report.

@@ -125,6 +125,12 @@
     return std::abs(normalised - units / 32768.0) <= 1e-12;
 }
 
+/// Whether both tell the same of a contact. One unit of difference is enough for them not to.
+bool isSame(const Contact& a, const Contact& b) {
+    return a.id == b.id && a.tip == b.tip && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height;
+}
+
 /// One session with the boards, and what it says of a report.
 class Session {
 public:
@@ -143,7 +149,9 @@
     void listenToOsterly();
     void offered(Controls& record, std::size_t index);
     void offered(std::vector<Controls>& records);
+    void compareWithTold();
     void checkPlaces() const;
+    void checkOffered() const;
     void checkHandedBack();
     void checkCarried(const std::vector<Controls>& carried) const;
     void liftAll(Kind kind, const std::set<int>& ids, int place);
@@ -153,7 +161,10 @@
     Kind m_kind = Status; ///< also of what is no report: nothing comes of either
     std::vector<Contact> m_report;
     std::vector<Numbers> m_announced;
-    bool m_is_offered = false;
+    std::map<int, Contact> m_told; ///< by id: what was told last, since all were lifted
+    bool m_has_news = false;       ///< the report differs from what was told: it is no repeat
+    std::set<int> m_due;           ///< to be offered, unless the report is a repeat
+    std::set<int> m_offered;
     std::set<int> m_claimed;
     std::map<Kind, std::set<int>> m_ids; // that there have been
 };
@@ -212,7 +223,7 @@
 }
 
 void Session::offered(Controls& record, std::size_t index) {
-    m_is_offered = true;
+    m_offered.insert(record.id);
     check(!m_osterly.redirected[record.id], "what is handed back is not offered");
     check(record.x == record.hoop_x && record.y == record.hoop_y, "a contact is at its hoop");
     const auto told = std::find_if(m_report.rbegin(), m_report.rend(),
@@ -238,8 +249,9 @@
         m_ids[m_kind].insert(c.id);
     m_claims = claims;
     m_announced.clear();
-    m_is_offered = false;
+    m_offered.clear();
     m_claimed.clear();
+    compareWithTold(); // before the report changes what is redirected
 
     const Bytes exact(bytes); // with nothing beyond it
     TavelHardware::processPacketCallback(kDevice, exact.data(),
@@ -251,6 +263,31 @@
         check(m_announced == std::vector<Numbers>{expected}, "a report is announced as what it is");
     checkPlaces();
     checkHandedBack();
+}
+
+/// Finds out whether the report tells anything new, and which of its contacts the application has
+/// to be offered. Of a contact that is in it more than once the last entry counts, as in an offer.
+void Session::compareWithTold() {
+    std::map<int, Contact> latest;
+    for (const Contact& c : m_report)
+        latest[c.id] = c;
+
+    m_has_news = false;
+    m_due.clear();
+    for (const auto& [id, now] : latest) {
+        const auto before = m_told.find(id);
+        const bool is_known = before != m_told.end();
+        const bool was_down = is_known && before->second.tip;
+        // A contact that is not known was lifted at the end of an earlier input, if it ever was
+        // there. So it is news that it is down, but it may be a repeat that it is up.
+        const bool is_news = is_known ? !isSame(before->second, now) : now.tip;
+        m_has_news = m_has_news || is_news;
+        // The application is told of the lift as well.
+        if ((now.tip || was_down) && !m_osterly.redirected[id])
+            m_due.insert(id);
+    }
+    for (const auto& [id, now] : latest)
+        m_told[id] = now;
 }
 
 void Session::checkPlaces() const {
@@ -274,15 +311,26 @@
         if (m_claimed.count(c.id) == 0 && m_kind != Erase)
             unclaimed += returned(c);
     }
-    // Where nothing is offered, the report may be a repeat, of which nothing comes.
-    if (m_is_offered || !handed_back.empty())
+    // A report without news may be a repeat, of which nothing comes. Any other has an outcome.
+    const bool is_offered = !m_offered.empty();
+    if (m_has_news || is_offered || !handed_back.empty()) {
         check(handed_back == unclaimed, "what nobody claims is handed back, and nothing else");
+        checkOffered();
+    }
     for (const int id : m_claimed)
         check(!m_osterly.redirected[id], "no contact is the application's and handed back");
-    if (m_is_offered && m_kind == Touch)
+    if (is_offered && m_kind == Touch)
         checkCarried(m_osterly.touch_contacts);
-    if (m_is_offered && m_kind == Erase)
+    if (is_offered && m_kind == Erase)
         checkCarried(m_osterly.erase_contacts);
+}
+
+/// The other way round than in offered(): what is not redirected must not be kept back either.
+void Session::checkOffered() const {
+    for (const int id : m_due) {
+        check(m_offered.count(id) == 1,
+              "a contact that is down or lifts is offered, unless it is redirected");
+    }
 }
 
 void Session::checkCarried(const std::vector<Controls>& carried) const {
@@ -305,6 +353,7 @@
     for (const int place : {1, 2})
         liftAll(Pen, m_ids[Pen], place);
     m_ids.clear();
+    m_told.clear(); // from here on a contact that is not in it is up
 
     check(m_osterly.touch_contacts.empty() && m_osterly.erase_contacts.empty(),
           "no contact is carried on after its lift");
